FillBitmap misreads a packed color that has ExtendedValueFlag set: it splits the 16-bit gray sample into green and red bytes and fills with a wrong shade. Such a value, which GetPixelColor returns for deep gray pixels, should fill with that gray at full 16-bit precision. Ordinary packed colors must fill as before.

FillBitmap always takes blue from bits 16 to 23 of color, green from bits 8 to 15 and red from the low byte, widens each byte and ignores the top byte. pxcolor_types.h gives a packed color a second form, though: with ExtendedValueFlag set, the low 16 bits carry a gray sample. The flag is 0x4000000, which lies in the ignored top byte, so FillBitmap silently treats the sample as two color bytes. GetPixelColor returns this form for deep gray pixels, so reading a pixel from a 16-bit gray bitmap and filling with the result does not reproduce the pixel's level.

Take ExtendedValueFlag | 0x8000, a gray sample of 32768. At present it becomes blue 0, green 32896 and red 0. A color bitmap turns green, and a gray bitmap gets the luma of that pixel, 19310 with the 299/587/114 weights. With the flag honoured, blue, green and red are all 32768, and because the weights add up to 1000, the luma is 32768 as well. A value without the flag, such as 0x00FF8000, still gives blue 65535, green 32896 and red 0.

I put the unpacking into a small helper next to Widen, because interpreting a packed color is separate from encoding rows, and FillBitmap then only asks for the wide pixel. The sample must not go through Widen, since it is already on the 16-bit scale; cutting it to a byte first would lose precision that deep bitmaps can store. Repeating it in the three channels lets color and gray targets share the existing path. The comment on WidePixel names the functions that depend on sample order, so it has to name the helper instead of FillBitmap.

The remaining top-byte bits stay ignored, and so do bits 16 to 23 when the flag is set. A caller that leaves stray bits in the top byte could now trigger the gray form, but that is the documented meaning of the flag. PX_RGB with byte arguments never sets it, so those fills keep their result. A test should fill a 16-bit gray bitmap with ExtendedValueFlag | 0x1234 and expect GetPixelColor to return the same value, then fill a 48-bit bitmap and expect 0x1234 in blue, green and red. A 12-bit sample, which GetPixelColor returns multiplied by 16, probably survives the same round trip and deserves a case too.

@@ -16,7 +16,7 @@
 
 // One pixel on a 16-bit scale: blue, green, red, fourth sample.
 struct WidePixel {
-    // Order is blue, green, red, fourth. ToWide, FromWide and FillBitmap all index by position, so
+    // Order is blue, green, red, fourth. ToWide, FromWide and WidePixelOfColor all index by position, so
     // a change of order must be made in all of them.
     uint16_t samples[4];
 };
@@ -24,6 +24,19 @@
 // 257 is 65535 / 255, so 0 stays 0, 255 becomes 65535 and 128 becomes 32896; the byte is in effect
 // repeated in both halves of the word.
 constexpr uint16_t Widen(uint32_t value8) { return static_cast<uint16_t>(value8 * 257); }
+
+// The pixel a packed color stands for, with a full fourth sample.
+WidePixel WidePixelOfColor(uint32_t color) {
+    // The low 16 bits are then a gray sample, already on the 16-bit scale, as GetPixelColor answers
+    // for deep gray.
+    if ((color & ExtendedValueFlag) != 0) {
+        const uint16_t gray = static_cast<uint16_t>(color & 0xFFFF);
+        return WidePixel{{gray, gray, gray, 65535}};
+    }
+    // Blue is in bits 16 to 23, green in 8 to 15 and red in the low byte; the rest of the top byte
+    // is ignored. 0x00FF8000 gives blue 65535, green 32896 and red 0.
+    return WidePixel{{Widen((color >> 16) & 0xFF), Widen((color >> 8) & 0xFF), Widen(color & 0xFF), 65535}};
+}
 
 uint16_t WideLuma(const WidePixel& pixel) {
     return static_cast<uint16_t>(px::LumaOf(pixel.samples[0], pixel.samples[1], pixel.samples[2]));
@@ -218,9 +231,7 @@
     px::TrackedArray<WidePixel> wide(width);
     px::TrackedArray<uint16_t> row(width * 4);
     if (!wide || !row) return StatusNoMemory;
-    // Blue is in bits 16 to 23, green in 8 to 15 and red in the low byte; the top byte is ignored.
-    // 0x00FF8000 gives blue 65535, green 32896 and red 0.
-    const WidePixel pixel{{Widen((color >> 16) & 0xFF), Widen((color >> 8) & 0xFF), Widen(color & 0xFF), 65535}};
+    const WidePixel pixel = WidePixelOfColor(color);
     std::fill(wide.get(), wide.get() + width, pixel);
     // All rows are alike, so one row is normalized once and then encoded for each.
     FromWide(codec.format(), wide.get(), row.get(), bitmap->width);
